The Windows error tests leave several awkward inputs to system message formatting unchecked. A path may itself contain percent signs, a message may be empty or have an insert directly beside an escape, and a system error about a path may have a message without inserts or no message at all. The check for an error with no known subject would also pass if the insert simply vanished. Please pin these cases to the behaviour the platform headers describe, so that a later change cannot quietly garble a path or lose an error code. Production behaviour should stay as it is.

`format_system_message` has to distinguish two kinds of text: the message, where a percent sign has meaning, and the insert, where it has none. The present loop passes the fixed insert `C:\x.exe` for the rows of its table. That path contains no percent sign, so the loop cannot show whether the inserted text is left alone. On Windows a percent sign is legal in a file name, so this is an input that a real program can supply.

The check on `bare` has a similar weakness. It only requires that the text for error 193 contains no `%`. The comment above says that an error about nothing in particular shows that its subject is unknown, and `UNKNOWN_INSERT` is declared as `?` for that purpose. If the insert were replaced with nothing, the text would begin with a gap, as in " is not a valid Win32 application.", and the present check would still pass. Requiring a `?` as well makes that result fail, while "? is not a valid Win32 application." passes both checks.

For the percent signs, I want a second small table whose rows carry their own insert. I could add an insert column to the existing table, but then its rows would all have to repeat the same path for the sake of three new ones. A separate `SubjectCase` keeps the old rows untouched. The message `%1: %2!s!` with the insert `C:\100%%\%1%n` must give `C:\100%%\%1%n: C:\100%%\%1%n`. An implementation that scanned its own output again would shrink `%%` to `%` and turn `%n` into a line break, and this row would catch it. The present lines never try such an insert.

The same table is the natural place for two other subjects. An empty insert in `(%1)` gives `()`, and I use parentheses so that the expected result does not depend on spaces at either end. `UNKNOWN_INSERT` in `%1 and %2` gives `? and ?`, which covers the constant directly. It needs an explicit `std::wstring` construction, because a `std::wstring_view` does not convert implicitly.

The existing table gains the boundary messages that work with the ordinary path. The empty message and `%0` alone both give an empty string, and `%1` alone gives just the path. The order of reading matters where escapes and inserts touch: `%%1` is an escaped percent followed by the digit, so it gives `%1` and not the path, while `%%%1` gives `%C:\x.exe`. In `%1%!` the exclamation mark is escaped, so it is literal text and does not open a format specification. In `%1%0%2` the second insert lies after the terminator and must not appear. I leave out malformed specifications such as an unclosed `!`, because the header does not say what they become.

The checks on `about` dereference `about.inner` without first testing it. If the wrapping ever broke, the test program would crash instead of reporting a failure, so an `ASSERT_NE` against `nullptr` belongs before the first use. The inner error is also the only place where the system's number can survive, since the outer error holds the path. I therefore check that the inner shape is `os`, that its code is 193, and that its kind equals the outer kind, which `with_path` promises to keep.

`CodeWithoutSystemMessage` checks only the kind and that the text is not empty. A caller who receives a code the system cannot describe depends on the number more than on the text, so the code `0x2FFFFFFF` and the shape need checks too, along with valid UTF-8. The same code passed to `os_error_about` should keep the path, the kind `Uncategorized` and the inner number. I do not compare the wording of the fallback, since the header does not fix it.

One more test goes through `os_error_about` itself with a path full of percent signs, because that function converts the path and fetches the message before formatting. For error 193, the path `C:\100%\%1%n.exe` must appear unchanged in the inner text. For `ERROR_FILE_NOT_FOUND` the message has no insert, so the inner text must equal what `from_os` gives for the same code. Comparing the two results avoids hard-coding an English sentence, which would fail on a system set to another language.

Nothing outside the tests has to change. The expectations follow from the comments in the platform headers and from behaviour that the neighbouring checks already require. The implementation probably makes a single pass from left to right, which would satisfy all of them, but the new cases still have to be run on Windows to confirm it.

@@ -57,9 +57,31 @@
         {L"line%nnext%rend%0 never", L"line\r\nnext\rend"},
         {L"plain", L"plain"},
         {L"trailing %", L"trailing %"},
+        // Nothing to format, or nothing but an escape or an insert.
+        {L"", L""},
+        {L"%0", L""},
+        {L"%1", L"C:\\x.exe"},
+        // Escapes and inserts side by side are read from the left, one at a time.
+        {L"%1%2", L"C:\\x.exeC:\\x.exe"},
+        {L"%%1", L"%1"},
+        {L"%%%1", L"%C:\\x.exe"},
+        {L"%1%!", L"C:\\x.exe!"},
+        {L"%1%0%2", L"C:\\x.exe"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::format_system_message(c.message, L"C:\\x.exe"), c.formatted);
+    }
+    // What fills an insert is text, not a message: its own percent signs stay as they are.
+    struct SubjectCase {
+        std::wstring message, insert, formatted;
+    };
+    const SubjectCase subject_cases[] = {
+        {L"%1: %2!s!", L"C:\\100%%\\%1%n", L"C:\\100%%\\%1%n: C:\\100%%\\%1%n"},
+        {L"(%1)", L"", L"()"},
+        {L"%1 and %2", std::wstring(platform::UNKNOWN_INSERT), L"? and ?"},
+    };
+    for (const SubjectCase& c : subject_cases) {
+        EXPECT_EQ(platform::format_system_message(c.message, c.insert), c.formatted);
     }
     // An error about a path names it in the message; one about nothing in particular shows that
     // the subject is unknown.
@@ -67,16 +89,46 @@
     EXPECT_EQ(about.shape, platform::IoError::Shape::custom_path);
     EXPECT_EQ(about.text, "C:\\Пример\\vorn.exe");
     EXPECT_EQ(about.kind, platform::ErrorKind::InvalidData);
+    ASSERT_NE(about.inner, nullptr);
+    EXPECT_EQ(about.inner->shape, platform::IoError::Shape::os);
+    EXPECT_EQ(about.inner->code, 193);
+    EXPECT_EQ(about.inner->kind, about.kind);
     EXPECT_NE(about.inner->text.find("C:\\Пример\\vorn.exe"), std::string::npos)
         << about.inner->text;
     const platform::IoError bare = platform::IoError::from_os(193);
     EXPECT_EQ(bare.text.find('%'), std::string::npos) << bare.text;
+    // The insert is replaced by UNKNOWN_INSERT, not dropped.
+    EXPECT_NE(bare.text.find('?'), std::string::npos) << bare.text;
 }
 
 TEST(ResultWindows, CodeWithoutSystemMessage) {
     const platform::IoError error = platform::IoError::from_os(0x2FFFFFFF);
     EXPECT_EQ(error.kind, platform::ErrorKind::Uncategorized);
     EXPECT_FALSE(error.text.empty());
+    EXPECT_EQ(error.shape, platform::IoError::Shape::os);
+    EXPECT_EQ(error.code, 0x2FFFFFFF);
+    EXPECT_TRUE(platform::is_valid_utf8(error.text));
+    // About a path, the number is still there to be looked up.
+    const platform::IoError about = platform::os_error_about("C:\\x.exe", 0x2FFFFFFF);
+    EXPECT_EQ(about.shape, platform::IoError::Shape::custom_path);
+    EXPECT_EQ(about.text, "C:\\x.exe");
+    EXPECT_EQ(about.kind, platform::ErrorKind::Uncategorized);
+    ASSERT_NE(about.inner, nullptr);
+    EXPECT_EQ(about.inner->code, 0x2FFFFFFF);
+}
+
+// A path is never read as a message, and a message without inserts does not mention it.
+TEST(ResultWindows, PathsWithPercentSignsAreKeptAsTheyAre) {
+    const std::string path = "C:\\100%\\%1%n.exe";
+    const platform::IoError about = platform::os_error_about(path, 193);
+    EXPECT_EQ(about.text, path);
+    ASSERT_NE(about.inner, nullptr);
+    EXPECT_NE(about.inner->text.find(path), std::string::npos) << about.inner->text;
+    const platform::IoError missing = platform::os_error_about(path, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(missing.text, path);
+    EXPECT_EQ(missing.kind, platform::ErrorKind::NotFound);
+    ASSERT_NE(missing.inner, nullptr);
+    EXPECT_EQ(missing.inner->text, platform::IoError::from_os(ERROR_FILE_NOT_FOUND).text);
 }
 
 }  // namespace
